The patch tests compare whole new files, but never look at `mChanges`, the list of byte changes that `PatchPacket` returns beside them. If that list were out of order, overlapping, outside the packet or at odds with `mNewFile`, a host that applies it would damage files while these tests still pass.

Wherever a packet is changed in place, the tests should hold the list to its documented promises. They should also check that unchanged parts are in no listed change, that an empty edit gives the same file, that several edits work together, and that bytes on both sides of a packet survive.

`PatchPacket` returns three things: the new file, the reason for a rewrite if there was one, and `mChanges`, a list of byte ranges in the old file with their replacements. The header documents that list as being in the file's order and without overlaps. The `Patch` helper in these tests passes the whole result through, but the checks around it read `mNewFile` and `mWhyRewritten` and leave `mChanges` alone.

That matters because the list is a second description of the same result, and the two can disagree. A host that edits a text buffer or writes into a file in place would use the list instead of the composed string. An offset counted in characters instead of bytes in a UTF-16 file, for example, could leave `mNewFile` correct and the list useless, and these tests would not notice.

The natural place for the check is the helper, since the tests already obtain their patches through it. I split it in two. The existing form with a string of commands still parses the file and edits a copy. It then calls an overload that takes the metadata before and after, calls `PatchPacket` and checks the outcome. Existing calls keep their meaning, and each of them that changes a packet in place now also examines the list.

The alternative is a separate test with a few hand-written offsets. I decide against that because the header does not say how finely a change is cut: replacing `123` with `1234` could be an insertion of one byte or a replacement of three. Pinning exact entries would fix a detail that nobody promises. Applying the list and comparing the result checks what a host depends on and leaves that freedom alone.

`Applied` does the work a host would do. It copies the bytes up to each change, appends the change's bytes, and skips `mLength` bytes of the old file. For the file `abcdef` and one change with offset 2, length 1 and bytes `XY`, it gives `abXYdef`. If the new file is `abXYdef` but the list says offset 3, it gives `abcXYef`. The present helper returns such a patch without complaint, whereas the new one fails the comparison.

Order and overlap need their own check, because a comparison that fails says little about the cause. The loop keeps the end of the previous change and expects each offset to be at or after it. Touching changes are allowed, since two insertions at the same offset do not overlap. Starting `end` at the packet's offset and comparing the last end with the packet's end also confines the list to the packet that `LocatePacket` finds. Bytes around the packet are therefore outside every listed change.

A packet that is written anew is a different case. The header describes the reason for it, but does not say what the list then contains. I return before the list is examined when `mWhyRewritten` is not empty, so that the tests claim nothing undocumented. The check that the new file reads as `after` comes before that return, because the header promises it for both outcomes. The test where `before` belongs to another file goes through the same overload and gains that check, while its expected reason stays the same.

Applying the list correctly is still not enough. A single change that replaces the whole packet would be in order, inside the packet and consistent with `mNewFile`. So a new table names a part that is the same before and after, and expects every change to end at or before its start, or to begin at or after its end. With `<q:a>1</q:a><!-- y --><q:b>2</q:b>` and both values set, a list with one change from the `1` to the `2` fails on the comment, even though the resulting bytes are right.

The rows of that table cover a comment between two elements, an element with an odd space and a character reference, an attribute with spaces around its equals sign, an array item, a struct field and an element before a second `rdf:Description`. These are forms for which the header says that what is the same keeps its bytes. The test also expects an empty reason and a list that is not empty, since otherwise the loop over the changes could pass without checking anything.

The table needs the same abbreviations as the large one, which expands them in a lambda inside its loop. I move that expansion to file scope as `Expanded` and `Written`. The first serves for a part of a file, the second for the whole file inside the RDF wrapper. Copying the lambda instead would leave two lists of abbreviations to keep in step.

Edits also meet each other. The single line of commands already allows several, so a new test applies every ordered pair of twelve commands, including a command paired with itself. It does so to one hand-written file and to that metadata serialized in the five encodings, which gives 144 pairs for each of six files. I leave out combinations that the toolkit might refuse before any patch is made, such as a language on a property that has just been cut. The test does not require these pairs to be done in place, because that is not certain for each of them; the overload checks whichever outcome occurs.

An edit that does nothing deserves a check as well. At present the second argument always names at least one command. An empty string makes the loop in `Edit` end at once, so `before` and `after` are equal and the new file has to equal the old one. I add this for each row of the large table and for the four wide encodings. I compare the file and do not demand an empty list, because the header does not rule out an entry that replaces bytes with themselves.

Two smaller gaps are close by. The ASCII case adds `q:b` with a numeric reference but does not take it back, although the header says that removing what was added gives the old bytes; cutting `q:b` should restore `ascii`. The case with other bytes has them only behind the packet and looks only at the size. I keep that check and add text in front, with three edits that make the content shorter or longer, and expect both sides to remain.

The extra work per patch is one more parse, a `LocatePacket` call and a copy of a small file, which should not be noticeable even in the padding loops. Because the helper is now shared by so many cases, it sets a `SCOPED_TRACE` with the commands, so a failure inside it says which edit caused it. The pair test adds the file's number for the same reason.

@@ -12,6 +12,7 @@
 using xmptest::Parse;
 using xmptest::RDF;
 using xmptest::Size;
+using xmptoolkit::ByteChange;
 using xmptoolkit::PacketPatch;
 
 // Registers n with urn:n#, the URI that Edit derives from any path beginning with n.
@@ -55,13 +56,56 @@
   }
 }
 
+// A table's cell with {, }, RES and LI written out.
+std::string Expanded(const std::string& cell) {
+  return Replaced(cell, Rows("{ => <rdf:Description rdf:about='' ;; } => </rdf:Description>"
+                             ";; RES => rdf:parseType='Resource' ;; LI => <rdf:li"));
+}
+
+// The file that a table's cell stands for: the cell written out, inside the RDF wrapper.
+std::string Written(const std::string& cell) {
+  return RDF(Expanded(cell));
+}
+
+// The file with the bytes of each change in the place of its part, as a host would apply them.
+std::string Applied(const std::string& file, const std::vector<ByteChange>& changes) {
+  std::string changed;
+  std::size_t end = 0;  // of the part of the file that is dealt with
+  for (const ByteChange& change : changes) {
+    changed.append(file, end, change.mOffset - end);
+    changed += change.mBytes;
+    end = change.mOffset + change.mLength;
+  }
+  changed.append(file, end, file.npos);
+  return changed;
+}
+
+// Calls PatchPacket, and holds the outcome against what its header promises for every change.
+PacketPatch Patch(const std::string& file, const Meta& before, const Meta& after) {
+  const PacketPatch patch = xmptoolkit::PatchPacket(file.data(), Size(file), before, after);
+  EXPECT_TRUE(AreEqual(Parse(patch.mNewFile), after, xmptoolkit::Equality::kMetadata));
+  // What the list holds for a packet written anew is not promised.
+  if (!patch.mWhyRewritten.empty()) return patch;
+  // The changes are in the file's order, do not overlap, and lie inside the packet.
+  const XMP_PacketInfo packet = TXMPUtils::LocatePacket(file.data(), Size(file));
+  std::size_t end = packet.mOffset;
+  for (const ByteChange& change : patch.mChanges) {
+    EXPECT_GE(change.mOffset, end);
+    end = change.mOffset + change.mLength;
+  }
+  EXPECT_LE(end, packet.mOffset + packet.mLength);
+  EXPECT_TRUE(Applied(file, patch.mChanges) == patch.mNewFile);
+  return patch;
+}
+
 // Parses the file, applies the commands to a copy, and asks PatchPacket to turn the file's first
 // metadata into the second, keeping the file's bytes wherever it can.
 PacketPatch Patch(const std::string& file, const std::string& commands) {
+  SCOPED_TRACE("edit: " + commands);
   const Meta before = Parse(file);
   Meta after(before);
   Edit(after, commands);
-  return xmptoolkit::PatchPacket(file.data(), Size(file), before, after);
+  return Patch(file, before, after);
 }
 
 // Fields: what rdf:RDF holds, the edit, what it holds then, and an edit that takes it back. {, },
@@ -94,20 +138,67 @@
       {><q:a/><?p i?>} => cut q:a => {><?p i?>}
       {><q:a><rdf:Seq>LI>1</rdf:li>LI>2</rdf:li></rdf:Seq></q:a>} => set q:b 1 cut q:a[1] => {><q:a><rdf:Seq>LI>2</rdf:li></rdf:Seq></q:a><q:b>1</q:b>})")) {
     SCOPED_TRACE(row[0] + " => " + row[1]);
-    // Expands {, }, RES and LI and puts the cell inside the RDF wrapper.
-    const auto written = [](const std::string& cell) {
-      return RDF(Replaced(cell, Rows("{ => <rdf:Description rdf:about='' ;; } => </rdf:Description>"
-                                     ";; RES => rdf:parseType='Resource' ;; LI => <rdf:li")));
-    };
-    const std::string file = written(row[0]);
+    const std::string file = Written(row[0]);
     const PacketPatch patch = Patch(file, row[1]);
     // An empty reason means the packet was changed in place, not written anew.
     EXPECT_EQ(patch.mWhyRewritten, "");
-    EXPECT_EQ(patch.mNewFile, written(row[2]));
+    EXPECT_EQ(patch.mNewFile, Written(row[2]));
+    // Without a command, the file stays as it is.
+    EXPECT_EQ(Patch(file, "").mNewFile, file);
     // Rows with no undo field compare the file with itself; the others must undo to the original
     // bytes exactly.
     const std::string back = row[3].empty() ? file : Patch(patch.mNewFile, row[3]).mNewFile;
     EXPECT_EQ(back, file);
+  }
+}
+
+// Fields: what rdf:RDF holds, the edit, and a part that is the same before and after. One change
+// from the first difference to the last would give the right file, but would name that part too.
+TEST_F(PatchTest, WhatIsTheSameIsInNoChange) {
+  for (const Row& row : Rows(R"(
+      {><q:a>1</q:a><!-- y --><q:b>2</q:b>} => set q:a 3 set q:b 4 => <!-- y -->
+      {><q:a>1</q:a>\n <q:c >&#65;</q:c>\n <q:b>2</q:b>} => cut q:a set q:b 4 => <q:c >&#65;</q:c>
+      { q:a="1"\n  q:c = 'x' q:b="2"/> => set q:a 3 set q:b 4 => q:c = 'x'
+      {><q:a><rdf:Bag>LI>1</rdf:li>LI>2</rdf:li>LI>3</rdf:li></rdf:Bag></q:a>} => set q:a[2] 4 => LI>3</rdf:li>
+      {><q:a RES><q:f>1</q:f><s:g>2</s:g></q:a>} => set q:a/s:g 3 => <q:f>1</q:f>
+      {><q:a>1</q:a><q:b>2</q:b>}\n{ q:c="1"/> => set q:a 3 set q:c 4 => <q:b>2</q:b>)")) {
+    SCOPED_TRACE(row[0] + " => " + row[1]);
+    const std::string file = Written(row[0]), same = Expanded(row[2]);
+    const std::size_t begin = file.find(same), end = begin + same.size();
+    ASSERT_NE(begin, file.npos);
+    const PacketPatch patch = Patch(file, row[1]);
+    EXPECT_EQ(patch.mWhyRewritten, "");
+    EXPECT_FALSE(patch.mChanges.empty());
+    for (const ByteChange& change : patch.mChanges) {
+      EXPECT_TRUE(change.mOffset + change.mLength <= begin || change.mOffset >= end)
+          << change.mOffset << " " << change.mLength;
+    }
+  }
+}
+
+// Every two edits together, in a file of its own style and in the toolkit's, in every encoding.
+// Patch does the checking, whether the packet is changed in place or not.
+TEST_F(PatchTest, EditsKeepThePromisesTogether) {
+  std::vector<std::string> files = {Written(R"({ q:a="1" q:b = 'x'>
+ <q:c>t</q:c><!-- y -->
+ <q:d><rdf:Bag>LI>1</rdf:li>LI>2</rdf:li></rdf:Bag></q:d>
+ <q:e rdf:resource = "u:1"/>
+ <q:f RES><q:g>1</q:g></q:f>
+})")};
+  const Meta meta = Parse(files[0]);
+  for (const XMP_OptionBits encoding :
+       {kXMP_EncodeUTF8, kXMP_EncodeUTF16Big, kXMP_EncodeUTF16Little, kXMP_EncodeUTF32Big,
+        kXMP_EncodeUTF32Little}) {
+    files.push_back(xmptest::Serialize(meta, encoding));
+  }
+  const std::vector<std::string> edits = {
+      "set q:a &_new", "lang q:a de", "cut q:b",       "set q:c 2^3",  "lang q:c de", "add q:d 3",
+      "cut q:d[1]",    "uri q:e u:2", "set q:f/s:g 2", "cut q:f/q:g", "set n:b 2",   "add n:c 1"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    for (const std::string& first : edits) {
+      for (const std::string& second : edits) Patch(files[i], first + " " + second);
+    }
   }
 }
 
@@ -126,6 +217,8 @@
                 testing::HasSubstr("<n:b>\xF0\x9D\x84\x9E</n:b>"));
     // Cutting the property again must give back the original bytes exactly.
     EXPECT_EQ(Patch(changed, "cut n:b").mNewFile, file);
+    // So must no command at all.
+    EXPECT_EQ(Patch(file, "").mNewFile, file);
   }
   const std::string ascii =
       "<?xml version='1.0' encoding='us-ascii'?>" + RDF("<rdf:Description q:a='&#233;'/>");
@@ -133,6 +226,7 @@
   // the file already uses, in a new attribute after q:a.
   const std::string changed = Patch(ascii, "set q:b \xC3\xA9").mNewFile;
   EXPECT_EQ(changed, Replaced(ascii, {{"233;'", "233;' q:b='&#233;'"}}));
+  EXPECT_EQ(Patch(changed, "cut q:b").mNewFile, ascii);
 }
 
 // Builds count lines, each length bytes long including lineEnd; Lines(2, 5, "\n") is four spaces
@@ -183,6 +277,12 @@
   // Other bytes behind a packet keep their place where they can.
   const std::string among = header + body + "<?xpacket end='w'?>other";
   EXPECT_EQ(Patch(among, "cut q:a").mNewFile.size(), among.size());
+  // On both sides of it they stay what they are, whether its content gets shorter or longer.
+  for (const std::string commands : {"cut q:a", "set q:a 12", "set q:a 1234567"}) {
+    EXPECT_THAT(Patch("before" + among, commands).mNewFile,
+                testing::AllOf(testing::StartsWith("before<?xpacket "),
+                               testing::EndsWith("?>other")));
+  }
 }
 
 TEST_F(PatchTest, WhatCannotKeepItsFormIsWrittenAnewAndSaysWhy) {
@@ -204,8 +304,7 @@
   const Meta after;
   // after is empty, and q:a of before is not in the file, so the packet is written anew with that
   // reason.
-  EXPECT_EQ(xmptoolkit::PatchPacket(file.data(), Size(file), before, after).mWhyRewritten,
-            "a property is not found in it");
+  EXPECT_EQ(Patch(file, before, after).mWhyRewritten, "a property is not found in it");
 }
 
 }  // namespace
